The envelope display in TalvEnvDisplay.cpp works out the same things several times over. refresh adds up the stage times in separate running sums for the total, the highlighted span and the stage rectangles. paint spells out the same outline-and-close sequence for the whole curve and for the current stage, and mouseDown writes out a rectangle hit test by hand. Anyone changing how stages map to pixels has to keep these copies in step. Please have each of these worked out in one place, with the highlight, stage areas, drawn shapes and click behaviour staying as they are.

The stage layout in refresh rests on one idea, the time at which each stage starts and ends, but the present code derives it four times. A first loop copies timeMs into t and sums total. Two more loops build before and through for the current stage. Further down, x runs over the same times again to place stageAreas. The sums agree today only because each loop adds the same numbers in the same order. Nothing ties them together, so a change to one can move the highlight away from the rectangle that a click hits.

I replace them with a single array of boundaries, edges, which has one more entry than there are stages. Its first entry is 0, and each following entry adds the next stage's timeMs. The last entry is therefore total, edges[i] is where stage i starts, and edges[i + 1] is where it ends. The highlight and the rectangles then become lookups into the same numbers, and the copy in t is no longer needed.

Take times 100, 200, 300, 0, 0 with stage 1 current and w 410. Today total is 600, before is 100 and through is 300, so stageStartX is about 68.3 and stageEndX is 205. With the array, the entries are 0, 100, 300, 600, 600, 600. Entries 1 and 2 are 100 and 300, scale is still 410 / 600, and the two x values are the same. The additions also happen in the same order as before, so I expect no rounding difference in the float results.

The stage number needs care, because the present loops tolerate any value. With a negative number neither loop runs, which leaves before at 0 and through at t[0]. With a number past the last stage, both sums stop at the total. A bare array lookup would read out of bounds in those cases, so I clamp the index to the range 0 to numStages and cap the end index at numStages. For the example times, stage -1 still gives 0 and 100 before scaling, and stage 7 still gives 600 and 600. The upper clamp is numStages and not numStages - 1 on purpose, since the latter would highlight the last stage instead of the right edge.

An obvious alternative is to fill stageAreas first and read the highlight from the current rectangle's left and right edges. I decide against it for two reasons. The right edge of a rectangle is its x plus its width, so it would be scale * start + scale * time and not scale * end, which can round differently. It would also need its own handling for a stage number outside the array. For the same reason the rectangle widths stay scale times the stage's own timeMs and are not computed as a difference of two boundaries. When every time is zero, scale is 0 as it is now, so the highlight and every rectangle collapse to the left edge.

In paint, full and stage are two versions of one shape: start at a column, follow yOf across the columns, drop to the bottom edge at the right, go back to the left, and close. The two halves of each shape are also far apart, with the stroke type and the closing comment in between, so it takes some reading to see that they match. A local lambda, areaUnder, now builds the closed path from a column range and the two bottom corners. The whole curve passes columns 0 to w - 1 with corners 0 and w, while the current stage passes first and last with stageStartX and stageEndX.

I keep the colours, fills and strokes at the call site. They are different for the two shapes, and their order matters because the translucent stage lies over the full curve and its outline. A lambda that also drew would need two more colour parameters and would save little. It has to be a lambda or a free function in any case, because a new member would need a declaration in the header, and the lambda can use yOf and h directly.

There is one small difference in the path data. The present full loop starts at column 0, so its first lineTo goes to the point where the subpath already starts. The stage loop starts one column later, and areaUnder follows that version. The dropped segment has zero length, so it does not affect the filled area, and JUCE's stroker probably ignores it as well. When last is not greater than first, the loop still adds no curve segment, which is what the comment above first and last promises.

The hit test in mouseDown compares x and y with all four edges, inclusive at the left and top and exclusive at the right and bottom. juce::Rectangle::contains makes exactly that comparison, so it can replace the condition and the local reference. A click on a shared boundary still picks the later stage, and a zero-width area still contains no point.

TalvoraEnvelope calls display->refresh(), and nothing about that call changes. A test should pin the public results of refresh: stageStartX, stageEndX and stageAreas for the example times, the case where all times are zero, and a current stage that has zero time. A click at the x where two stages meet should select the later one. An image comparison of paint with the envelope centred and not centred would cover the shared outline.

@@ -56,41 +56,31 @@
     settingsCopy = engine->getSound().env2;
     engine->renderTalvoraEnvelopePreview (curve.data(), w);
 
-    float t[Env2Settings::numStages];
-    float total = 0.0f;
+    // Stage i runs from edges[i] to edges[i + 1], so the last entry is the total time. For example,
+    // times 100, 200, 300, 0, 0 give 0, 100, 300, 600, 600, 600; with stage 1 current and w 410,
+    // the highlight spans x 68.3 to 205.
+    float edges[Env2Settings::numStages + 1] = {};
     for (int i = 0; i < Env2Settings::numStages; ++i)
-    {
-        t[i] = settingsCopy.stages[i].timeMs;
-        total += t[i];
-    }
-
-    const int s = currentStage();
-    // before sums the times of the stages ahead of the current one; through also includes the
-    // current one. For example, times 100, 200, 300, 0, 0 with stage 1 give before 100 and through
-    // 300; with w 410 and total 600, the highlight spans x 68.3 to 205.
-    float before = 0.0f, through = t[0];
-    for (int i = 0; i < s && i < Env2Settings::numStages; ++i)
-        before += t[i];
-    for (int i = 1; i <= s && i < Env2Settings::numStages; ++i)
-        through += t[i];
+        edges[i + 1] = edges[i] + settingsCopy.stages[i].timeMs;
+    const float total = edges[Env2Settings::numStages];
 
     // With every stage at zero time there is no time axis: everything sits at
     // the left edge and no stage can be picked by a click.
     const float scale = total > 0.0f ? (float) w / total : 0.0f;
-    stageStartX = scale * before;
-    stageEndX = scale * through;
+    // A stage number past the last stage puts both ends of the highlight at the total time.
+    const int s = std::clamp (currentStage(), 0, Env2Settings::numStages);
+    stageStartX = scale * edges[s];
+    stageEndX = scale * edges[std::min (s + 1, Env2Settings::numStages)];
     // A zero-time last stage would start at w, past the last column; moving it back one pixel
     // keeps it inside.
     if (stageStartX >= (float) w)
         stageStartX -= 1.0f;
 
-    float x = 0.0f;
     for (int i = 0; i < Env2Settings::numStages; ++i)
     {
         // Stage rectangles sit end to end at full height, so mouseDown can hit-test a click by
         // time position. A zero-time stage gets zero width and can never be clicked.
-        stageAreas[i] = { scale * x, 0.0f, scale * t[i], h };
-        x += t[i];
+        stageAreas[i] = { scale * edges[i], 0.0f, scale * settingsCopy.stages[i].timeMs, h };
     }
 
     // EARLY is a percentage of the render value. Render 2000 with early 25 gives 500, which stays
@@ -148,34 +138,34 @@
     // grows downwards, hence h minus the value.
     auto yOf = [&] (int i) { return centred ? h - (curve[(size_t) i] + 0.5f) * h : h - curve[(size_t) i] * h; };
 
-    juce::Path full;
-    full.startNewSubPath (0.0f, yOf (0));
-    for (int i = 0; i < w; ++i)
-        full.lineTo ((float) i, yOf (i));
-
-    juce::Path stage;
+    // The curve over the columns from..to, closed down to the bottom edge between right and left,
+    // so fillPath fills the area under it.
+    auto areaUnder = [&] (int from, int to, float left, float right)
+    {
+        juce::Path area;
+        area.startNewSubPath ((float) from, yOf (from));
+        for (int i = from + 1; i <= to; ++i)
+            area.lineTo ((float) i, yOf (i));
+        area.lineTo (right, h);
+        area.lineTo (left, h);
+        area.closeSubPath();
+        return area;
+    };
+
+    const juce::Path full = areaUnder (0, w - 1, 0.0f, (float) w);
     // first is clamped to the columns, while last is only capped at w - 1; when stageEndX is 0,
     // the loop adds no segment.
     const int first = std::clamp ((int) stageStartX, 0, w - 1);
     const int last = std::min ((int) stageEndX, w - 1);
-    stage.startNewSubPath ((float) first, yOf (first));
-    for (int i = first + 1; i <= last; ++i)
-        stage.lineTo ((float) i, yOf (i));
+    const juce::Path stage = areaUnder (first, last, stageStartX, stageEndX);
 
     const juce::PathStrokeType stroke (0.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
-    // Both paths are closed down to the bottom edge, so fillPath fills the area under the curve.
-    full.lineTo ((float) w, h);
-    full.lineTo (0.0f, h);
-    full.closeSubPath();
     g.setColour (curveFill);
     g.fillPath (full);
     g.setColour (juce::Colour (0xff63777d));
     g.strokePath (full, stroke);
 
-    stage.lineTo (stageEndX, h);
-    stage.lineTo (stageStartX, h);
-    stage.closeSubPath();
     g.setColour (curveFill.brighter (0.4f).withAlpha (0.5f));
     g.fillPath (stage);
     g.setColour (juce::Colours::white);
@@ -210,8 +200,7 @@
     // The areas are half-open, so a click on a shared edge picks the later stage.
     for (int i = 0; i < Env2Settings::numStages; ++i)
     {
-        const auto& area = stageAreas[i];
-        if (area.getX() <= x && x < area.getRight() && area.getY() <= y && y < area.getBottom())
+        if (stageAreas[i].contains (x, y))
         {
             // Clicking the stage that is already current writes nothing and skips the refresh.
             if (i != (int) engine->getValue (P::env2Stage, 0))
